The tests for starting a child say little about where its standard streams lead, although callers choose that through the options. Nothing checks that text written to a piped standard input arrives and ends on closing, that a file is emptied or added to as asked, that standard error can follow standard output, or that a new file gets the requested mode. The one-call form should also be shown to add both streams to an existing output file. Please cover these cases, so that a wrongly connected stream fails a test instead of silently losing a program's output.

The header for ChildProcess offers several destinations for each standard stream: Null, Inherit, Pipe, Capture, File, Append and Output. The present tests mostly read a piped standard output and look at how the child ends. The test that ends with the "etail\n" check covers Capture for standard error. Nothing comparable exists for a file destination, for a joined standard error or for a piped standard input.

That gap matters because a wrongly connected stream is a quiet fault. If Append truncated the file, the child would still start, exit with code 0 and satisfy any check on its exit status. Only the text in the file would be wrong. The tests therefore have to compare what arrives at the far end of each stream, and the exit code serves only as a supporting check.

I start with RunChildProcess, whose header comment promises that standard output and standard error are appended to the output file. A single run into a file that does not exist yet cannot tell appending from truncating. So I write "before\n" to the file first and then run a small script twice, passing it "first" and then "second". The script prints its word to standard output and the same word followed by " error" to standard error.

The expected content is "before\nfirst\nfirst error\nsecond\nsecond error\n". If each run truncated the file, only "second\nsecond error\n" would remain. If standard error went to /dev/null, the two error lines would be missing. One comparison thus separates the correct behaviour from both likely mistakes, and the text itself shows which of them happened.

For the ChildProcess handle I need to read all lines in several tests. The existing test does this with its own loop, which calls ReadLine with in(20s) and pushes each line into a vector. Copying that loop would also mean copying its remark about time-outs. I move the loop into a helper, readLines, and let the existing test call it. For that test the script still has to give "one", "two" and "lastgiven", the same three lines that the present loop collects, so its check is as strict as before.

The helper keeps one property of the loop that deserves a comment: a time-out ends it just as the end of the output does. Usually the list is then too short and the comparison fails. If all lines have arrived and only the end is late, the comparison passes, which is also how the present loop behaves. The Wait call that follows in these tests still requires the child to exit.

A second helper, runToEnd, serves the file cases, where there is no pipe to read. It starts the child, waits up to 20 seconds and returns the text from Describe. If the start fails it returns the reason, and if the wait fails it returns "still running". A single comparison with "exit code 0" then reports any of the three outcomes in readable form, and I do not need an ASSERT inside a function that returns a value.

Standard error with Stream::Output should go wherever standard output goes. I use a script that writes "one" to standard output, "two" to standard error and "three" to standard output again. With Output the reader must get all three lines, in that order, because both descriptors lead to the same pipe and the shell writes one line after the other. With Null the same script must give only "one" and "three". Running both variants shows that the option makes the difference and not the script.

For piped input I want to prove two separate things: that data arrives while the pipe is open, and that CloseInput produces the end of file. The script is "cat; echo done". I send "first\n" and expect that line back while the input is still open. Next, a read with a 100 ms deadline must return TimedOut, because cat is still waiting and "done" must not appear yet.

Then I send "second\nlast " without a final line break and close the input. cat passes the text on and ends, and the shell prints "done" directly behind it. The expected lines are therefore "second" and "last done". If closing did not reach the child, cat would keep waiting, readLines would time out after "second", and the comparison would fail. Each write is only a few bytes, so I can expect a single call to take it whole, and feed reports failure if it does not.

The counterpart is a child without piped input. Options sets input to Null by default, so the same script should see an immediate end of file and give only "done". InputFd is documented as -1 in that case, and I check this too. It is a cheap test that catches a child left waiting for input nobody sends.

The file destinations need old content that is longer than the new. If File overwrote without truncating, part of a long earlier text would survive behind "out\n", whereas a short earlier text might be covered completely. I give both files the text "text of an earlier run\n", then send standard output with File and standard error with Append. The first file must hold exactly "out\n", and the second must hold the earlier text followed by "err\n". Swapping the two choices and running again must give "out\nout\n" and "err\n", so both choices are tested on both streams.

One more case combines Output with a file. If standard error opened the file a second time with its own offset, it could overwrite what standard output had written. The script with "one", "two" and "three" must therefore leave all three lines in order in the file. The same test sets fileMode to 0600 and compares the permissions of the created file. I choose 0600 because a usual umask only clears bits for group and others, so the result does not depend on the machine's setting, while the default of 0644 could.

I leave Inherit aside, since checking it would mean redirecting the test program's own descriptors, which could disturb other output in the same process. I considered calling the programs directly instead of through the shell, but one script can write to both streams in a fixed order, which these checks need. No library code has to change: the expectations follow from the comments in the header, and the opening comment of the tests gains a sentence about the streams.

@@ -1,6 +1,7 @@
 /*
  * Runs real system programs to test both ways of starting a child: the one-call RunChildProcess
  * and the ChildProcess handle, which is started, read line by line and then waited for or stopped.
+ * Small scripts read and write the standard streams to show that these lead where the options say.
  * Several scripts leave a background sleep behind and write its process id to a file, so that the
  * test can check that the whole process group ends and not just the shell. Deadlines are generous
  * where something must happen and short where a time-out is the expected result.
@@ -52,6 +53,21 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "no shell read the words";
 }
 
+TEST(ChildProcess, EachRunAddsBothStreamsToTheOutputFile)
+{
+    TempDir dir("zkos_child_append");
+    const std::string output = dir.file("out.txt");
+    dir.write("out.txt", "before\n");
+    // The word after the script is its $0.
+    for (const char* word : {"first", "second"}) {
+        const zkos::ChildResult result =
+            zkos::RunChildProcess("/bin/sh", {"-c", "echo \"$0\"; echo \"$0 error\" >&2", word}, 10s, output);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exitCode, 0);
+    }
+    EXPECT_EQ(contents(output), "before\nfirst\nfirst error\nsecond\nsecond error\n");
+}
+
 TEST(ChildProcess, ExitCodesTimeOutsAndMissingProgramsAreReported)
 {
     const zkos::ChildResult failed = zkos::RunChildProcess("/bin/sh", {"-c", "exit 7"}, 10s);
@@ -89,6 +105,33 @@
     return std::chrono::steady_clock::now() + wait;
 }
 
+// The lines of piped standard output up to its end. A time-out ends the loop as well; the lines
+// would then fall short in the comparison.
+std::vector<std::string> readLines(ChildProcess& child)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (child.ReadLine(line, in(20s)) == ChildProcess::Read::Line)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs a child that has no pipe to read and tells how it ended, or why it did not.
+std::string runToEnd(const ChildProcess::Options& options)
+{
+    ChildProcess child;
+    std::string error;
+    if (!child.Start(options, error))
+        return error;
+    return child.Wait(in(20s)) ? child.ExitStatus().Describe() : "still running";
+}
+
+// The texts are far smaller than a pipe holds, so a single write takes them whole.
+bool feed(const ChildProcess& child, const std::string& text)
+{
+    return ::write(child.InputFd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 TEST(ChildProcessHandle, ReadsLinesKeepsTheEndOfStandardErrorAndTellsHowTheChildEnded)
@@ -103,18 +146,31 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start(options, error)) << error;
-    std::vector<std::string> lines;
-    std::string line;
-    // A time-out ends this loop as well; the lines would then fall short in the comparison.
-    while (child.ReadLine(line, in(20s)) == ChildProcess::Read::Line)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "lastgiven"}));
+    EXPECT_EQ(readLines(child), (std::vector<std::string>{"one", "two", "lastgiven"}));
     ASSERT_TRUE(child.Wait(in(20s)));
     EXPECT_EQ(child.ExitStatus().Describe(), "exit code 3");
     EXPECT_EQ(child.ErrorText().size(), ChildProcess::ErrorTailBytes);
     // The last six bytes span the join of the two writes, which shows that the end was kept and
     // not the beginning.
     EXPECT_EQ(child.ErrorText().substr(child.ErrorText().size() - 6), "etail\n");
+}
+
+TEST(ChildProcessHandle, StandardErrorJoinsTheOutputWhenAskedAndIsDroppedOtherwise)
+{
+    auto options = shell("echo one; echo two >&2; echo three");
+    std::string error;
+    options.errors = ChildProcess::Stream::Output;
+    ChildProcess joined;
+    ASSERT_TRUE(joined.Start(options, error)) << error;
+    // Both streams are the same pipe, so the order of writing is kept.
+    EXPECT_EQ(readLines(joined), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(joined.Wait(in(20s)));
+
+    options.errors = ChildProcess::Stream::Null;
+    ChildProcess dropped;
+    ASSERT_TRUE(dropped.Start(options, error)) << error;
+    EXPECT_EQ(readLines(dropped), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(dropped.Wait(in(20s)));
 }
 
 TEST(ChildProcessHandle, OutputEndsWhenTheChildExitsThoughAGrandchildHoldsItOpen)
@@ -136,6 +192,35 @@
     EXPECT_EQ(child.ExitStatus().ShellCode(), 0);
     const pid_t grandchild = std::stoi(contents(pidFile));
     EXPECT_TRUE(processEnds(grandchild)) << "the group ends with its leader";
+}
+
+TEST(ChildProcessHandle, PipedInputReachesTheChildUntilItIsClosed)
+{
+    auto options = shell("cat; echo done");
+    options.input = ChildProcess::Stream::Pipe;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(options, error)) << error;
+    ASSERT_TRUE(feed(child, "first\n"));
+    std::string line;
+    ASSERT_EQ(child.ReadLine(line, in(20s)), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "first");
+    // The input is still open, so cat waits for more and "done" does not come yet.
+    EXPECT_EQ(child.ReadLine(line, in(100ms)), ChildProcess::Read::TimedOut);
+    ASSERT_TRUE(feed(child, "second\nlast "));
+    child.CloseInput();
+    EXPECT_EQ(readLines(child), (std::vector<std::string>{"second", "last done"}));
+    ASSERT_TRUE(child.Wait(in(20s)));
+    EXPECT_EQ(child.ExitStatus().Describe(), "exit code 0");
+}
+
+TEST(ChildProcessHandle, WithoutPipedInputTheChildFindsNothingToRead)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(shell("cat; echo done"), error)) << error;
+    EXPECT_EQ(child.InputFd(), -1);
+    EXPECT_EQ(readLines(child), (std::vector<std::string>{"done"}));
 }
 
 TEST(ChildProcessHandle, StoppingSignalsTheWholeGroupWhateverTheParentBlocks)
@@ -187,6 +272,43 @@
     EXPECT_EQ(child.ReadLine(line, in(30s)), ChildProcess::Read::End);
 }
 
+TEST(ChildProcessHandle, AFileIsEmptiedOrAddedToAsAsked)
+{
+    TempDir dir("zkos_child_files");
+    // Longer than what the child writes, so that a file not emptied would show a rest of it.
+    const std::string earlier = "text of an earlier run\n";
+    dir.write("out.txt", earlier);
+    dir.write("err.txt", earlier);
+    auto options = shell("echo out; echo err >&2");
+    options.outputFile = dir.file("out.txt");
+    options.errorFile = dir.file("err.txt");
+    options.output = ChildProcess::Stream::File;
+    options.errors = ChildProcess::Stream::Append;
+    EXPECT_EQ(runToEnd(options), "exit code 0");
+    EXPECT_EQ(contents(options.outputFile), "out\n");
+    EXPECT_EQ(contents(options.errorFile), earlier + "err\n");
+
+    std::swap(options.output, options.errors);
+    EXPECT_EQ(runToEnd(options), "exit code 0");
+    EXPECT_EQ(contents(options.outputFile), "out\nout\n");
+    EXPECT_EQ(contents(options.errorFile), "err\n");
+}
+
+TEST(ChildProcessHandle, BothStreamsShareANewFileOfTheGivenMode)
+{
+    TempDir dir("zkos_child_shared");
+    auto options = shell("echo one; echo two >&2; echo three");
+    options.output = ChildProcess::Stream::File;
+    options.outputFile = dir.file("out.txt");
+    options.errors = ChildProcess::Stream::Output;
+    // A usual umask takes nothing from the owner's bits, so the mode arrives as given.
+    options.fileMode = 0600;
+    EXPECT_EQ(runToEnd(options), "exit code 0");
+    EXPECT_EQ(contents(options.outputFile), "one\ntwo\nthree\n");
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(options.outputFile).permissions() == (perms::owner_read | perms::owner_write));
+}
+
 TEST(ChildProcess, ATimeOutKillsWhatTheChildStarted)
 {
     TempDir dir("zkos_child_timeout");
